Some scenarios do not do what their summaries say when the image is small. With an image of three blocks, the scenarios that promise a fault after two blocks trigger it after one, although a third block would still be outstanding. The "repeats" and "random-order" scenarios schedule four and three extra requests even when the image has fewer blocks than that, so some block must be asked for more than twice. Make the fault come after two blocks whenever a block remains after them, and never schedule more repeats than the image has blocks. Larger images must behave as before.

The rows of the scenario table receive one image-dependent number, `two_blocks`, and `scenario()` computes it as `std::min<std::size_t>(2, blocks / 2)`. Four rows use it: the one that sets `error_after_blocks`, "request-past-end", "disconnect-mid-transfer" and "falls-silent". The halving is meant to keep the fault inside the transfer for tiny images, and the comment above it says so. It does that, but it is stricter than necessary.

The case that goes wrong is exactly three blocks. Take an image of 700 bytes: the rounding up gives (700 + 255) / 256, which is 3, and halving that gives 1. "disconnect-mid-transfer" then makes the bootloader vanish after one block, although its summary says two. Two served blocks would still leave the third one to ask for, so nothing in the image's size forces the earlier fault.

What the faults really need is one unserved block. `dongle_faults` describes them as taking effect at the next data request once the given number of blocks has been served, so a count equal to the whole image would probably let the transfer finish before the fault is due. The right bound is therefore `blocks - 1`, capped at 2. Three blocks give 2, two blocks give 1, and one block gives 0, which means a fault at the very first request. Four or more blocks give 2, as they do now.

I considered rounding the half up instead, as `(blocks + 1) / 2`. That repairs three blocks but turns the result for a single block from 0 into 1, which leaves no further request for the fault to replace. Subtracting one states the actual requirement. It needs a guard for an empty image, because `blocks - 1` on an unsigned zero wraps to a huge value and the cap would then yield 2. With the guard, an empty image keeps the 0 it gets today.

The repeats have a related problem, because they ignore the image altogether. "random-order" sets `c.repeats = 3` and "repeats" sets `c.repeats = 4`, and both lambdas leave their second parameter unnamed. The configuration defines `repeats` as extra requests for blocks already served. With the 700-byte image, "repeats" therefore schedules four extra requests over three blocks, seven in total, and at least one block must be requested three times or more. Its summary promises that blocks are asked for once more, and "random-order" says that some are asked for twice.

Limiting the extra requests to the number of blocks removes that contradiction. The 700-byte image gets three repeats in the "repeats" scenario, so six requests in total, and a one-block image gets one repeat in either scenario. A 10-block image still gets the 13 requests that the comment in "random-order" mentions. The limit only makes it possible for each block to be repeated at most once. Whether the model picks distinct blocks for its repeats is its own decision, which still has to be checked there and which I leave alone.

Both corrections depend on the block count, so the table's functions should receive that count instead of a number prepared for one group of rows. The lambdas cannot capture, so the value still has to arrive as an argument, and the type of the function pointer stays the same. The rule for the fault position moves into a small `constexpr` function, `served_before_fault`, which the four fault rows call. For the repeats a plain `std::min` in each row is enough, since each has its own wanted number. Rows that ignore the second argument need no change.

The alternative is to keep `two_blocks` and add a second argument for the repeats. That would change the signature of every lambda in the table, including those that use neither value, and the next image-dependent scenario would need a third one. Passing the count avoids this. The comments that mention `two_blocks` or explain the halving become false, so they have to change along with the code.

For callers, the result differs only for small images. The fault position changes for three-block images alone, that is 513 to 768 bytes. The number of repeats changes below four blocks for "repeats" and below three for "random-order". The benchmarks and several tests ask for "success", whose function ignores the block count, so they get the same configuration. The scenario names, their summaries and the `std::invalid_argument` for an unknown name stay as they are.

Because the fault rule is `constexpr`, I can pin its boundary values right beside it with `static_assert`: 0 for no blocks and for one, 1 for two, and 2 for three and for four. A unit test should add the view from outside: a 700-byte image should give `disconnect_after_blocks` equal to 2, and `repeats` equal to 3 in the "repeats" scenario. A 1000-byte image, which has four blocks, should keep 2 and 4, which shows that the limits do not reach further than intended.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// What a scenario changes in the healthy dongle's configuration; `two_blocks`
-// is where faults "after two blocks" happen (earlier for tiny images).
-using adjustment = void (*)(dongle_config&, std::size_t two_blocks);
+// What a scenario changes in the healthy dongle's configuration; `blocks` is
+// the number of blocks in the image, a partial last one included.
+using adjustment = void (*)(dongle_config&, std::size_t blocks);
+
+// How many blocks are served before a fault "after two blocks". The fault comes in place of a
+// later data request, so one block has to be left for it: an image of two blocks has the fault
+// after the first, and an image of one block has it at the very first request.
+constexpr std::size_t served_before_fault(std::size_t blocks)
+{
+    return blocks == 0 ? 0 : std::min<std::size_t>(2, blocks - 1);
+}
+
+static_assert(served_before_fault(0) == 0 && served_before_fault(1) == 0);
+static_assert(served_before_fault(2) == 1);
+static_assert(served_before_fault(3) == 2 && served_before_fault(4) == 2);
 
 // The plain function pointer accepts only lambdas without captures, which is why a value that
-// depends on the image, `two_blocks`, comes in as an argument.
+// depends on the image, `blocks`, comes in as an argument.
 struct scenario_row {
     scenario_info info;
     adjustment adjust;
@@ -82,21 +94,24 @@
     {{"no-answer-image-info", "the bootloader does not answer the image information"},
      [](dongle_config& c, std::size_t) { c.faults.silent_boot = {APP_OTA_CMD_OTA_IMAGE_INFO}; }},
     {{"error-status", "the bootloader ends the transfer with status 5 after two blocks"},
-     [](dongle_config& c, std::size_t two_blocks) {
-         c.faults.error_after_blocks = two_blocks;
+     [](dongle_config& c, std::size_t blocks) {
+         c.faults.error_after_blocks = served_before_fault(blocks);
          c.faults.error_status = 5;
      }},
     {{"reverse-order", "the bootloader asks for the blocks from the last to the first"},
      [](dongle_config& c, std::size_t) { c.order = request_order::reverse; }},
     {{"random-order", "the bootloader asks for the blocks in a seeded random order, some of them twice"},
-     [](dongle_config& c, std::size_t) {
+     [](dongle_config& c, std::size_t blocks) {
          // The repeats are inserted after the shuffle, so an image of 10 blocks gives a plan of 13
-         // requests.
+         // requests. More repeats than blocks would ask for some block a third time.
          c.order = request_order::random;
-         c.repeats = 3;
+         c.repeats = std::min<std::size_t>(3, blocks);
      }},
     {{"repeats", "the bootloader asks for the blocks in order, four of them once more"},
-     [](dongle_config& c, std::size_t) { c.repeats = 4; }},
+     [](dongle_config& c, std::size_t blocks) {
+         // An image of fewer than four blocks gets one repeat per block.
+         c.repeats = std::min<std::size_t>(4, blocks);
+     }},
     {{"stray-0x81", "a stray image-accepted frame comes before every second data request"},
      [](dongle_config& c, std::size_t) { c.faults.stray_image_answer_every = 2; }},
     {{"checksum-error-before-identity", "each identity answer is preceded by a copy with a wrong checksum"},
@@ -111,15 +126,17 @@
                                                     malformed_kind::foreign_report_id};
      }},
     {{"request-past-end", "after two blocks the bootloader asks for the block just past the image"},
-     [](dongle_config& c, std::size_t two_blocks) { c.faults.request_past_end_after_blocks = two_blocks; }},
+     [](dongle_config& c, std::size_t blocks) {
+         c.faults.request_past_end_after_blocks = served_before_fault(blocks);
+     }},
     {{"late-bootloader", "the bootloader is found only at the 31st attempt"},
      [](dongle_config& c, std::size_t) { c.faults.boot_hidden_enumerations = 30; }},
     {{"no-bootloader", "the dongle leaves application mode and never comes back"},
      [](dongle_config& c, std::size_t) { c.faults.boot_never_appears = true; }},
     {{"disconnect-mid-transfer", "the bootloader vanishes after two blocks"},
-     [](dongle_config& c, std::size_t two_blocks) { c.faults.disconnect_after_blocks = two_blocks; }},
+     [](dongle_config& c, std::size_t blocks) { c.faults.disconnect_after_blocks = served_before_fault(blocks); }},
     {{"falls-silent", "the bootloader stays attached but asks for nothing more after two blocks"},
-     [](dongle_config& c, std::size_t two_blocks) { c.faults.silent_after_blocks = two_blocks; }},
+     [](dongle_config& c, std::size_t blocks) { c.faults.silent_after_blocks = served_before_fault(blocks); }},
     {{"attaches-late", "a healthy dongle that is plugged in only after the first 10 enumerations"},
      [](dongle_config& c, std::size_t) { c.unplugged_enumerations = 10; }},
     {{"large-image", "a healthy dongle and an image of 128 KiB and a bit", 128 * 1024 + 77},
@@ -181,15 +198,12 @@
     const reported_ids identity{read_le16(image, OTA_FILE_PID_OFFSET), read_le16(image, OTA_FILE_VID_OFFSET)};
     c.app_identity = identity;
     c.boot_identity = identity;
-    // Rounds up, so a partial last block counts. Halved below, one block gives 0, two or three
-    // give 1, and four or more give 2.
+    // Rounds up, so a partial last block counts.
     const std::size_t blocks = (image.size() + APP_OTA_BLOCK_SIZE - 1) / APP_OTA_BLOCK_SIZE;
-    // Faults "after two blocks" still happen in the middle for tiny images.
-    const std::size_t two_blocks = std::min<std::size_t>(2, blocks / 2);
     // Has to come after the last read of `image` and before the adjustment, since one scenario
     // edits the configuration's copy.
     c.image = std::move(image);
-    row->adjust(c, two_blocks);
+    row->adjust(c, blocks);
     return c;
 }
 
